Every change of the theme state currently writes the preferences file to disk on the interface thread, before the interface gets on with showing the change. Several quick changes, such as stepping the interface scale, cost one full write per step, which can make the interface stutter. A burst of changes should cost far fewer writes, and the write should normally stay clear of the colour animation. The file may lag briefly behind the screen, but by about two seconds at most. A normal quit must still store the last choice, and the file stays readable by its owner only.

The theme notifier emits `changed` whenever its state is replaced, and `main` connects that signal directly to `saveTheme`. This function copies the state into the `QSettings` object, calls `sync` and then sets the file permissions. `sync` is the expensive part, because it takes the settings lock, merges with what is on disk and writes the file out. All of this happens inside the signal emission, on the interface thread, so whoever changed the theme waits for the disk.

The position of the connection makes it worse. Slots run in the order in which they were connected, and this connection is made before the window exists. The theme animator follows the same notifier and is probably created by the window, so its slot comes later. The file is therefore written first, and the first frame of the colour change waits for it.

The notifier has separate setters for family, variant, interface scale and reading font, and each setter replaces the whole state. The scale is the field most likely to change in small steps. None of the intermediate values matters to the file, because only the last one is read at the next start. The present code still pays for each of them.

Take ten scale changes 50 ms apart, the first at 0 ms and the last at 450 ms. Under the present lines, `saveTheme` runs ten times, so there are ten calls to `sync` and ten to `setPermissions`. With a quiet period of 300 ms that starts again at each change, the timer fires once, about 750 ms after the first change. One write then stores the tenth value.

I want the quiet period to follow from something real. The theme animator declares `durationMs` as 200, so I take that plus 100 ms. A write then normally falls after the last change has finished animating, and not between two of its frames. If someone later lengthens the animation, the save delay grows with it.

A pure restart-on-change timer has one weakness: a steady stream of changes can postpone the write for as long as it lasts. I therefore measure the time since the first unsaved change and cap the wait at 2000 ms. Each new change starts the timer with the smaller of 300 ms and what is left of the cap. Once nothing is left, the timer is already due, so I leave it alone. Restarting it at that point could only push the write back further.

A longer example shows the cap at work. With changes every 50 ms from 0 to 2950 ms, the present code writes sixty times. With the cap, the change at 1750 ms has 250 ms left and gets that instead of 300, so the first write comes at about 2000 ms. The following changes start a new wait, and the last one leads to a second write at about 3250 ms. Both writes read the notifier when they run, so a change that arrives just before the timer fires is included.

It is tempting to keep `saveTo` in the signal handler and postpone only `sync`. That would not help much, because `QSettings` schedules its own synchronisation from the event loop after a value is set, so the disk would be touched again soon after each step. It would also separate that automatic write from the permission call. I prefer to postpone the whole sequence and keep its order: copy the state, sync, then set the permissions on a file that exists.

Moving the write to a worker thread is another option. The file is shared with the connection settings, which are kept in the same preferences store, and a thread would need its own `QSettings` object and an orderly end at shutdown. That is a lot of machinery for one small file. Fewer writes on the existing thread solve the problem with less to reason about.

I also considered skipping a write when the state equals the last one written. A second running copy of the program could have stored something else in between, and today the latest change wins in that case. Skipping would quietly alter that, so once a burst settles I write without comparing.

A delayed write needs care at shutdown. The server bridge stops a running server when the context is destroyed, and that step waits. If the pending choice were written only during destruction of locals, it would come after that wait, because the saver is declared before the context. I therefore flush on `aboutToQuit`, which comes before `exec` returns and also covers session ends where it never returns. The destructor flushes as well, for a change made while the window is being torn down. When nothing is pending, a flush does nothing, so the two do not cause a double write.

Lifetimes matter too, because the saver owns a `QTimer`. It is declared after the application object, the settings and the theme, so it is destroyed before all three. Both of its connections use the timer as the context object, which means that no slot can reach the saver once it is gone. Creating it only after `loadFrom` and the `--theme` handling keeps the existing rule that neither of those causes a save.

The cost is a short window in which the file is behind the screen. If the process is killed outright in the first 300 ms after a single change, that change is lost, and in a long burst up to about two seconds of changes can be lost. For a colour or scale preference I accept that. Any code that rereads the theme keys from the file straight after a change would notice the delay. The screens probably use the notifier instead, but this still has to be checked.

A test should pin down four things with a temporary preferences file. A burst of changes leaves the last value in the file once the quiet period has passed, and a steady stream reaches the file before the stream ends. Quitting right after a change still stores it. The file permissions are owner read and write after a save, and starting with `--theme` and quitting without a change leaves the stored theme as it was.

@@ -2,9 +2,11 @@
 // opens the one window and starts the interface at the loading screen and the mode selector.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,7 @@
 #include "services/server_settings.h"
 #include "services/sync_engine.h"
 #include "ui/theme/app_theme.h"
+#include "ui/theme/theme_animator.h"
 #include "ui/theme/theme_state.h"
 
 using namespace zephra;
@@ -47,14 +50,60 @@
     return true;
 }
 
-// The preferences file is readable by its owner only.
-void saveTheme(const ui::ThemeNotifier& theme, QSettings& settings) {
-    theme.saveTo(settings);
-    // sync writes the file out now, so that it exists when its permissions are set on the next
-    // line.
-    settings.sync();
-    QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+// Stores the theme choice in the preferences file. The write blocks the interface thread, so
+// changes that follow each other quickly (steps of the interface scale, for example) share one
+// write, made once they have stopped or have waited for long enough.
+class ThemeSaver {
+  public:
+    // Follows the notifier's changes from now on; the state it already holds causes no save.
+    ThemeSaver(const ui::ThemeNotifier& theme, QSettings& settings)
+        : theme_(theme), settings_(settings) {
+        timer_.setSingleShot(true);
+        // The timer is the context of both connections, so they end together with the saver.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { _save(); });
+        QObject::connect(&theme_, &ui::ThemeNotifier::changed, &timer_,
+                         [this] { _noteChange(); });
+    }
+    ~ThemeSaver() { flush(); }
+    ThemeSaver(const ThemeSaver&) = delete;
+    ThemeSaver& operator=(const ThemeSaver&) = delete;
+
+    // Writes a change that is still waiting; does nothing without one.
+    void flush() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        _save();
+    }
+
+  private:
+    // Longer than the animation of a change, so that the write does not fall between its frames.
+    static constexpr int kQuietMs = ui::ThemeAnimator::durationMs + 100;
+    // A steady stream of changes is written at least this often.
+    static constexpr int kLongestWaitMs = 2000;
+
+    void _noteChange() {
+        // The timer runs exactly while a change is unsaved.
+        if (!timer_.isActive()) firstUnsaved_.start();
+        const qint64 left = kLongestWaitMs - firstUnsaved_.elapsed();
+        // With no time left the timer is due already, and a restart would only put it off.
+        if (left > 0) timer_.start(static_cast<int>(std::min<qint64>(kQuietMs, left)));
+    }
+
+    // The preferences file is readable by its owner only.
+    void _save() {
+        theme_.saveTo(settings_);
+        // sync writes the file out now, so that it exists when its permissions are set on the
+        // next line.
+        settings_.sync();
+        QFile::setPermissions(settings_.fileName(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    const ui::ThemeNotifier& theme_;
+    QSettings& settings_;
+    QTimer timer_;
+    QElapsedTimer firstUnsaved_;
+};
 
 // The command line, one row an option: name, help text and, for options that take one, the
 // value's name.
@@ -96,8 +145,8 @@
 
 int main(int argc, char** argv) {
     // One of infoApp and guiApp is filled and the other stays null, since Qt allows a single
-    // application object. Both are declared ahead of the settings, services and window, so the
-    // object is destroyed after them.
+    // application object. Both are declared ahead of the settings, the theme saver with its
+    // timer, the services and the window, so the object is destroyed after them.
     std::unique_ptr<QCoreApplication> infoApp;
     if (infoOnly(argc, argv)) infoApp = std::make_unique<QCoreApplication>(argc, argv);
     // The web view needs shared GL contexts, set before the application object exists.
@@ -178,10 +227,10 @@
                      qPrintable(parser.value(QStringLiteral("theme"))));
         return 2;
     }
-    // Connected only after loadFrom and the theme option have set the state, so neither of them
-    // causes a save; later changes do.
-    QObject::connect(&theme, &ui::ThemeNotifier::changed, &theme,
-                     [&] { saveTheme(theme, settings); });
+    // Made only after loadFrom and the theme option have set the state, so neither of them
+    // causes a save; later changes do. It is declared after theme and settings because its
+    // destructor may still write one to the other.
+    ThemeSaver themeSaver(theme, settings);
 
     // The client services live for the whole run, in both modes.
     services::ClientState clientState({});
@@ -232,5 +281,9 @@
             tour->start();
         }
     }
+    // A theme change that is still waiting is written here, before the context is destroyed: that
+    // may wait for a running server to stop.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &theme,
+                     [&] { themeSaver.flush(); });
     return QApplication::exec();
 }
